In the origin upgrade tests, each stored row is described in up to three distant places: where it is put into the file, the list of what it is marked, and the list of rows whose marking depends on a landing time. Adding or checking a row means matching ids across them by eye. Each row's folder, UID, landing time and expected markings should stand together. The tests should also check that, once the upgrade is done, every row reads through the store as it is marked, not only a chosen few. No present check may be lost.

The fixture builds a file as an earlier release left it, and the tests check which origin word the upgrade gives to every row. What a row is and what it should become are written apart. `SetUp` calls `put` twenty times with an id, a folder, a UID and sometimes a landing time. `marked()` then returns a map of the same twenty ids with their expected words. The two lists are not even in the same order: `bulk-derived` comes before the moving rows in `SetUp` and after them in `marked()`.

The test without landing times adds a third list. It starts from `marked()` and overwrites five ids with `undecided`: `import-eml`, `import-eml-meanwhile`, `old-import-eml`, `moving-import` and `moving-import-from-killed-sync`. These are exactly the rows that `SetUp` stores with an explicit landing time, but nothing at the loop says so. To see why a row is on that list, a reader has to go back to `SetUp` and look at its last argument.

That arrangement is awkward because the expectation follows from the numbers. The row `import-eml` has UID 1700000000 and landing time 1700000001, and the closeness of the two is what lets the upgrade call it an import. Without the time it has to be `undecided`. Those facts belong on one line, and a new kind of row should need one new line of data.

The second weakness is in what the tests read. `origins(store)` selects the stored words with a raw SQL statement, so it checks the file and not what the store hands to its callers. After a finished upgrade, the first test reads one record through `get_message`, `bulk-given`, and the test of a failed marking ends by reading `server-last`. The test without landing times and the one with the lock finish on the raw words alone.

This matters because a sync decides what to compare, replace or remove by the origin in the `Message` record, not by the text in the column. While the marking is pending, the store deliberately reads unmarked rows as undecided, whatever the column says. So the stored word and the origin as read can differ by design, and the tests should pin down that they agree again, row by row, once the upgrade is complete.

I will put the rows into one table, `kStoredRows`, of a small `StoredRow` struct ahead of the fixture. Its fields are the id, the folder, the UID, the landing time, the word with landing times and the word without them. The comments that explain groups of rows, such as the one on the sync killed while it read Projects, move with the rows they describe. `SetUp` then loops over the table and calls `put` for each element in the same order as today, so the file under test holds the same rows.

I considered deriving the second word from the landing time, since today every row with a nonzero time becomes `undecided` without it. That would make the test compute its expectation by a rule instead of stating it, and a later row with a time that does not matter to its marking would break the rule. Writing both words in full costs a little width but keeps the expectation literal. I also give every element all six values, so that no row depends on a default that a reader has to look up.

The queued moves and the import items stay in their own statements in `SetUp`. Folding a source folder and source UID into the table would leave those two fields empty for most rows and push the longest rows past a comfortable line width. The moves refer to rows by id, and those ids do not change. `put` keeps its signature too, because the loop can pass the four values it already takes.

`marked()` keeps its name and return type and fills its map from the table, so the checks that compare with it remain as they are. Beside it, `marked_untimed()` does the same from the last column. The test without landing times then needs no map of its own to correct. It compares `origins(store)` directly with `marked_untimed()`, which holds the same twenty pairs as the patched copy does now.

Two rows show that the expectations are unchanged. For `import-eml`, the present lines expect `import` from `marked()`, and `undecided` once the loop has overwritten it; the table states `import` and `undecided` side by side. For `moved`, in Archive with UID -3 and landing time 0, the present lines expect `moved` in both tests because the loop does not name it, and its table line says `moved` twice.

For the reads I add `expect_reads(store, expected)` to the fixture. It walks the expected map, fetches each id with `get_message`, and compares `message_origin_name(read.origin)` with the expected word. `message_origin_name` is declared as giving the stored word of an origin, so the words of the table can be used as they are. It then goes through the account's folders and compares each head that `list_message_heads` returns, because a listing probably has its own column list and could go wrong separately from the single read.

All four tests call this helper after the upgrade is done. In the failed marking, the call comes after `expected["server"]` has become `import`, so it also checks that the answer the server gave for that row is what a caller reads. With the present lines, a store that wrote `sent` for `sent-copy` but read it back as a server copy would pass in these places, since only the raw word is compared. With the helper, the same store fails, and the message carries the id `sent-copy`.

I keep the existing reads of `bulk-given` and `server-last`. They compare with the enum values themselves, while the helper compares through names. If the name function and its inverse were wrong in the same way, the helper alone could miss it, so the two direct comparisons still have a purpose. The listing part of the helper checks only the heads that come back and makes no claim about how many there should be, since paging is not the subject here.

The helper must be called only when no upgrade is pending, because before that the rows read as `undecided` and the comparison would rightly fail. Each call therefore stands right after the comparison of the stored words, which itself follows the check that `upgrade_pending()` is empty. If the stored words are wrong, that comparison reports it first, and the reads then show whether callers see the same mistake. `expect_reads` uses `EXPECT` throughout, so one wrong row does not hide the others. The program itself needs no change for any of this.

@@ -10,6 +10,48 @@
 
 namespace orvane {
 namespace {
+
+// A row of the file under test: where it lies, when it landed, and the
+// word the upgrade marks it with.
+struct StoredRow {
+  const char* id;
+  const char* folder;
+  int64_t uid;
+  int64_t landed_at;  // 0 stores the current time
+  const char* marked;
+  const char* marked_untimed;  // where the file holds no landing times
+};
+
+constexpr StoredRow kStoredRows[] = {
+    {"server", "INBOX", 3, 0, "server", "server"},
+    {"server-last", "INBOX", 20, 0, "server", "server"},
+    {"import-eml", "INBOX", 1700000000, 1700000001, "import", "undecided"},
+    // Fetched by the sync killed while it read Projects: the folder's
+    // highest UID is written when its sync ends.
+    {"fetched-when-killed", "Projects", 31, 0, "undecided", "undecided"},
+    {"import-eml-meanwhile", "Projects", 1700000500, 1700000500, "import", "undecided"},
+    {"old-server", "Old", 9, 0, "undecided", "undecided"},
+    {"old-import-eml", "Old", 1700000200, 1700000200, "import", "undecided"},
+    {"made-import-eml", "Made", 4, 0, "import", "import"},
+    {"bulk-derived", "INBOX", -12, 0, "import", "import"},
+    {"bulk-given", "INBOX", 5, 0, "undecided", "undecided"},
+    {"sent-copy", "Sent Items", -1700000001, 0, "sent", "sent"},
+    {"sent-copy-by-use", "Gesendet", -1700000002, 0, "sent", "sent"},
+    {"moving-into-sent", "Sent Items", -2, 0, "moved", "moved"},
+    {"moved", "Archive", -3, 0, "moved", "moved"},
+    {"archive-import", "Archive", 4, 0, "undecided", "undecided"},
+    // Moved in the store with their server moves queued: a server copy,
+    // and an import_eml message whose move an earlier release queued.
+    {"moving-server-copy", "Archive", -4, 0, "moved", "moved"},
+    {"moving-import", "Archive", -5, 1700000100, "import", "undecided"},
+    // Moved from above the UIDs the folder rows know of: a copy the killed
+    // sync fetched, an import_eml message by its UID's time, and a row
+    // under a UID of the caller's (or a copy a sync killed before the
+    // engine's last start fetched).
+    {"moving-from-killed-sync", "Archive", -6, 0, "undecided", "undecided"},
+    {"moving-import-from-killed-sync", "Archive", -7, 1700000600, "import", "undecided"},
+    {"moving-from-above-inbox", "Archive", -8, 0, "undecided", "undecided"},
+};
 
 // A file as the release before rows carried their origin left it: its
 // rows, then the column dropped and the pass not run yet.
@@ -35,34 +77,8 @@
     // highest UID to 0; a folder a session made held nothing of the server.
     folder(store, "Old", "", 0, 77);
     folder(store, "Made", "", 0, 77);
-    put(store, "server", "INBOX", 3);
-    put(store, "server-last", "INBOX", 20);
-    put(store, "import-eml", "INBOX", 1700000000, 1700000001);
-    // Fetched by the sync killed while it read Projects: the folder's
-    // highest UID is written when its sync ends.
-    put(store, "fetched-when-killed", "Projects", 31);
-    put(store, "import-eml-meanwhile", "Projects", 1700000500, 1700000500);
-    put(store, "old-server", "Old", 9);
-    put(store, "old-import-eml", "Old", 1700000200, 1700000200);
-    put(store, "made-import-eml", "Made", 4);
-    put(store, "bulk-derived", "INBOX", -12);
-    put(store, "bulk-given", "INBOX", 5);
-    put(store, "sent-copy", "Sent Items", -1700000001);
-    put(store, "sent-copy-by-use", "Gesendet", -1700000002);
-    put(store, "moving-into-sent", "Sent Items", -2);
-    put(store, "moved", "Archive", -3);
-    put(store, "archive-import", "Archive", 4);
-    // Moved in the store with their server moves queued: a server copy,
-    // and an import_eml message whose move an earlier release queued.
-    put(store, "moving-server-copy", "Archive", -4);
-    put(store, "moving-import", "Archive", -5, 1700000100);
-    // Moved from above the UIDs the folder rows know of: a copy the killed
-    // sync fetched, an import_eml message by its UID's time, and a row
-    // under a UID of the caller's (or a copy a sync killed before the
-    // engine's last start fetched).
-    put(store, "moving-from-killed-sync", "Archive", -6);
-    put(store, "moving-import-from-killed-sync", "Archive", -7, 1700000600);
-    put(store, "moving-from-above-inbox", "Archive", -8);
+    for (const StoredRow& row : kStoredRows)
+      put(store, row.id, row.folder, row.uid, row.landed_at);
     ASSERT_TRUE(store.add_import_item("imp-1", "message", "bulk-derived"));
     ASSERT_TRUE(store.add_import_item("imp-1", "message", "bulk-given"));
     ImportSession session;
@@ -124,28 +140,29 @@
 
   // What each row is marked, where the file holds its landing times.
   static std::map<std::string, std::string> marked() {
-    return {
-        {"server", "server"},
-        {"server-last", "server"},
-        {"import-eml", "import"},
-        {"fetched-when-killed", "undecided"},
-        {"import-eml-meanwhile", "import"},
-        {"old-server", "undecided"},
-        {"old-import-eml", "import"},
-        {"made-import-eml", "import"},
-        {"moving-server-copy", "moved"},
-        {"moving-import", "import"},
-        {"moving-from-killed-sync", "undecided"},
-        {"moving-import-from-killed-sync", "import"},
-        {"moving-from-above-inbox", "undecided"},
-        {"bulk-derived", "import"},
-        {"bulk-given", "undecided"},
-        {"sent-copy", "sent"},
-        {"sent-copy-by-use", "sent"},
-        {"moving-into-sent", "moved"},
-        {"moved", "moved"},
-        {"archive-import", "undecided"},
-    };
+    std::map<std::string, std::string> out;
+    for (const StoredRow& row : kStoredRows) out[row.id] = row.marked;
+    return out;
+  }
+
+  // What each row is marked, where the file holds no landing times.
+  static std::map<std::string, std::string> marked_untimed() {
+    std::map<std::string, std::string> out;
+    for (const StoredRow& row : kStoredRows) out[row.id] = row.marked_untimed;
+    return out;
+  }
+
+  // Once the upgrade is made, the store's readers give each row the origin
+  // it is marked with: read by its id, and in its folder's listing.
+  void expect_reads(Store& store, const std::map<std::string, std::string>& expected) {
+    for (const auto& [id, origin] : expected) {
+      Message read;
+      EXPECT_TRUE(store.get_message(id, read)) << id;
+      EXPECT_EQ(message_origin_name(read.origin), origin) << id;
+    }
+    for (const Folder& f : store.list_folders("acc-1"))
+      for (const Message& head : store.list_message_heads("acc-1", f.path, 0, 100))
+        EXPECT_EQ(message_origin_name(head.origin), expected.at(head.id)) << head.id;
   }
 
   std::map<std::string, std::string> origins(Store& store) {
@@ -170,6 +187,7 @@
   ASSERT_EQ(store.store_error, "");
   EXPECT_EQ(store.upgrade_pending(), "");
   EXPECT_EQ(origins(store), marked());
+  expect_reads(store, marked());
   Message read;
   ASSERT_TRUE(store.get_message("bulk-given", read));
   EXPECT_EQ(read.origin, MessageOrigin::undecided);
@@ -199,13 +217,10 @@
                          nullptr),
             SQLITE_OK);
   sqlite3_close(file);
-  std::map<std::string, std::string> expected = marked();
-  for (const char* id : {"import-eml", "import-eml-meanwhile", "old-import-eml", "moving-import",
-                         "moving-import-from-killed-sync"})
-    expected[id] = "undecided";
-  Store store(path);
-  EXPECT_EQ(store.upgrade_pending(), "");
-  EXPECT_EQ(origins(store), expected);
+  Store store(path);
+  EXPECT_EQ(store.upgrade_pending(), "");
+  EXPECT_EQ(origins(store), marked_untimed());
+  expect_reads(store, marked_untimed());
 }
 
 // The marking cannot finish (the disk full part-way, here a trigger that
@@ -252,6 +267,7 @@
   std::map<std::string, std::string> expected = marked();
   expected["server"] = "import";
   EXPECT_EQ(origins(store), expected);
+  expect_reads(store, expected);
   Message read;
   ASSERT_TRUE(store.get_message("server-last", read));
   EXPECT_EQ(read.origin, MessageOrigin::server);
@@ -275,6 +291,7 @@
   EXPECT_TRUE(store.finish_upgrade(/*retry_marking=*/false));
   EXPECT_EQ(store.upgrade_pending(), "");
   EXPECT_EQ(origins(store), marked());
+  expect_reads(store, marked());
 }
 
 }  // namespace
